When the user presses OK in the finder, the chosen value goes into its box, for the search roles the search runs, and then the filter update runs. If any of these steps throws, the error travels back into the finder in the middle of its OK. The finder can then stay open without the filter update, and the log may wrongly say "Finder not opened". A failing step should be logged under its own text and go no further, also for direct calls of Write. A search should not run for a value that could not be written.

FinderLinks connects two signals of the finder: ValueChosen goes to Write, and UpdateRequested goes to Toolbutton48Click of the filters. Neither handler catches anything. The only catch in this area is in Open, around OpenModal, and it logs every error as "Finder not opened".

The cause of the problem is where these handlers run. Tspecform announces the chosen value from inside its OK, then closes, then announces the filter update. The connections pass no connection type and everything lives on the main thread, so Write is called directly within the emission. An exception from Button18Click therefore unwinds through Write, through the emission and into the finder's OK before the finder has closed. The closing and the filter update are then both skipped.

Beyond that point the exception is inside the modal event loop, and Qt does not support exceptions that cross its event handling. At best an application-level handler catches it and the finder stays on the screen. At worst it reaches the catch in Open, which then reports a finder that did open as not opened, or the program ends. Which of these happens probably depends on the platform and on how the application object is set up, and none of them is acceptable.

Handling more in Open is the obvious alternative, because a catch is already there. It is too late, though: by then the modal run has been unwound, and closing the dialog from the catch block would mean working on a QDialog whose event loop ended abnormally. The error has to stop before it enters the finder, so the right place is the handlers themselves. I want three separate steps, each with its own text: writing the value, running the search, and running the filter update.

I put the try and catch into one small template, RunStep, which takes the log text and the work, and returns whether the work went through. It uses LogCaught exactly as Open does today, so no error disappears without a trace. Open can use it too and keeps its text "Finder not opened". Once the answers deal with their own errors, that text is only logged for errors that come from the finder itself, which makes it more accurate.

Write needs a slightly different shape. At present the search roles pick a searchBox, while roles 50, 51 and 53 call setEditText inside the switch and return, so the text is set in four places. Setting it can also throw, because setEditText notifies whatever listens to the text, and the compiled filter probably follows the filter boxes that way. I let every role only choose its box, with a flag that says whether a search follows, and then set the text once under RunStep. Roles 50, 51 and 53 clear the flag, so they still start no search.

The two steps in Write depend on each other. The existing comment says that the search runs only after the box holds the chosen value, and I keep that rule by using the result of the write: if it failed, the search is skipped. The opposite case differs. When the write succeeds and the search fails, the box keeps the new value, so the user can simply press the search button again. The filter update does not depend on either step, so it still runs after a failure in Write.

Take role 41 with the value "KJFK" and a search that throws. Under the present lines the origin box holds "KJFK", the exception leaves Write, and the finder neither closes nor announces the filter update. Under the new lines the box also holds "KJFK", the log gets "Finder search not completed" with the error, Write returns normally, and the finder goes on to close and ask for the update. For role 51 with "KDEN", when a listener of the text throws, the present code lets that exception out of the switch case. The new code logs "Finder value not written" and returns.

The cases without an error keep their results. A number that is no role still returns from the default case, a search role without a search page still leaves the box null and returns, and filters_ may still be null, in which case the update handler does nothing. One difference matters to a direct caller of Write: an exception from the text or the search no longer reaches it and only appears in the log. That suits a function whose main caller is a signal, but the comment at the top should say it.

A test should connect a throwing listener to the text of a search box, choose a value through the finder, and check that the finder is closed, that no search ran, and that the filter update still happened. A second test should make the search itself fail and check that the box keeps the value. A third should let the filter update throw and check that nothing leaves the finder's OK. Beside these, a plain run over the roles should confirm that 40 to 44 still start a search and that 50, 51 and 53 only take the text.

@@ -3,6 +3,8 @@
  * The constructor wires every role's button to Open, the finder's ValueChosen to Write, and its
  * UpdateRequested to the filter update. ButtonOfRole and Write use the same role numbers, so a new
  * role needs a case in both and in kRoles.
+ * The finder announces its answers while its OK is still running, so an error in handling one is logged
+ * here and never thrown back into the finder.
  */
 #include "lists/FinderLinks.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kRoles[] = {40, 41, 42, 43, 44, 50, 51, 53};
+
+// Runs one step of opening or answering the finder and tells whether it went through. An error is
+// logged under `failure` and goes no further: thrown back into the finder's OK, it would keep the
+// finder from closing and from announcing the filter update.
+template <typename Step>
+bool RunStep(const char* failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogCaught(failure);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
 
   connect(&finder_, &Tspecform::ValueChosen, this, [this](int role, const QString& value) { Write(role, value); });
   connect(&finder_, &Tspecform::UpdateRequested, this, [this] {
-    if (filters_) filters_->Toolbutton48Click();
+    if (!filters_) return;
+    RunStep("Filter update after the finder not completed", [this] { filters_->Toolbutton48Click(); });
   });
 }
 
@@ -65,32 +82,33 @@
 }
 
 void FinderLinks::Open(int role) {
-  try {
-    finder_.OpenModal(role, ButtonOfRole(role));
-  } catch (...) {
-    LogCaught("Finder not opened");
-  }
+  // The answers deal with their own errors, so what is caught here comes from the finder itself.
+  RunStep("Finder not opened", [this, role] { finder_.OpenModal(role, ButtonOfRole(role)); });
 }
 
 void FinderLinks::Write(int role, const QString& value) {
   SearchPage* search = panel_.Search();
-  QComboBox* searchBox = nullptr;
+  // The box that takes the value, and whether a search follows.
+  QComboBox* box = nullptr;
+  bool runsSearch = true;
   switch (role) {
-    case 40: searchBox = search ? search->ComboBox40() : nullptr; break;
-    case 41: searchBox = search ? search->ComboBox41() : nullptr; break;
-    case 42: searchBox = search ? search->ComboBox42() : nullptr; break;
-    case 43: searchBox = search ? search->ComboBox43() : nullptr; break;
-    case 44: searchBox = search ? search->ComboBox44() : nullptr; break;
+    case 40: box = search ? search->ComboBox40() : nullptr; break;
+    case 41: box = search ? search->ComboBox41() : nullptr; break;
+    case 42: box = search ? search->ComboBox42() : nullptr; break;
+    case 43: box = search ? search->ComboBox43() : nullptr; break;
+    case 44: box = search ? search->ComboBox44() : nullptr; break;
     // The filter bar and advanced-form boxes only take the text; no search runs for them.
-    case 50: panel_.ComboBox10()->setEditText(value); return;
-    case 51: panel_.ComboBox11()->setEditText(value); return;
-    case 53: adva_.ComboBox53()->setEditText(value); return;
+    case 50: box = panel_.ComboBox10(); runsSearch = false; break;
+    case 51: box = panel_.ComboBox11(); runsSearch = false; break;
+    case 53: box = adva_.ComboBox53(); runsSearch = false; break;
     default: return;
   }
-  if (!searchBox) return;
-  searchBox->setEditText(value);
+  if (!box) return;
+  const bool written = RunStep("Finder value not written", [box, &value] { box->setEditText(value); });
   // The search runs only after the box holds the chosen value.
-  search->Button18Click();
+  if (written && runsSearch) {
+    RunStep("Finder search not completed", [search] { search->Button18Click(); });
+  }
 }
 
 }  // namespace skyloom
